When a member read gives a wrong value, nobody can tell whether the per-class resolved read or the element's own lookups are at fault. Let the environment variable XMLBINDING_OWN_LOOKUPS, holding comma-separated member names or `*` for every member, make those reads use the element's own lookups.

While building a plan, `findPlan` fills `plan.read` from `resolveGet` whenever `getter` is false or `plainGetter` accepts the class. From then on the value comes from a resolved read, which is supposed to agree with what the element itself would answer. If the two ever disagree, the only way to compare them today is to change the code and rebuild. A switch that can be set for a single run answers the question directly.

An empty `plan.read` already stands for the element's own lookups: the `catch` branch falls back to it when resolving fails. The switch therefore only has to leave the plan empty, and it belongs in the condition in front of `resolveGet`. Testing it in each reading function instead would repeat the check on every read. The generated-read queries, `getsGenerated` and `callsGenerated`, should then answer false for such a member. That is wanted, because the diagram reader asks them before it takes a shortcut of its own, and that shortcut should be out of the comparison too.

I accept a list of names as well as `*`, so that a fault can be narrowed down to one member. The value is wrapped in commas before the search, so only whole names match. With `localId,expression`, the stored text is `,localId,expression,`. A read of `localId` finds `,localId,` and keeps an empty plan, whereas today it gets whatever `resolveGet` returns. A read of `id` searches for `,id,`, finds nothing and is resolved as before. With the variable unset, the stored text is empty, no name matches, and the condition gives the same result as now.

Blanks are not trimmed, so `localId, expression` does not select `expression`; the comment says so. The variable is read once, when the first plan is built, so changing it later in the same process has no effect. A test therefore has to set it before any member is read, probably in a process of its own. It should pin down that a listed name reports false from `getsGenerated` while `get` still equals the element's own `get`, and that an unlisted name is still resolved.

@@ -2,9 +2,24 @@
 
 #include "Errors.h"
 
+#include <cstdlib>
+
 namespace xmlbinding {
 
 namespace {
+
+// Whether the environment asks to read the member through the element's own
+// lookups, to tell if a wrong value comes from the resolved read:
+// XMLBINDING_OWN_LOOKUPS holds member names separated by commas (no blanks),
+// or "*" for every member. Looked at once per run.
+bool ownLookupsAsked(const std::string &name)
+{
+    static const std::string asked = [] {
+        const char *names = std::getenv("XMLBINDING_OWN_LOOKUPS");
+        return names ? "," + std::string(names) + "," : std::string();
+    }();
+    return asked.find(",*,") != std::string::npos || asked.find("," + name + ",") != std::string::npos;
+}
 
 // The read Element::get does for a name: a class member of that name wins,
 // then the first read hook along the parent chain.
@@ -73,7 +88,7 @@
     plan.serial = serial;
     plan.operations = operations;
     try {
-        if (!getter || plainGetter(cls, m_name, m_getter))
+        if (!ownLookupsAsked(m_name) && (!getter || plainGetter(cls, m_name, m_getter)))
             plan.read = resolveGet(cls, m_name);
     } catch (const std::exception &) {
         // The element's own lookups report what is wrong, on reading.
